Polylines and polygons whose points lie very far outside the picture are drawn in the wrong place. Once a scaled coordinate exceeds the farthest position we hand to GDI, the sloping line to that point changes direction, and the error shows in the visible part. A curve with a steep peak, or a strongly enlarged drawing, can therefore show a false slope, or even a line where none belongs. Slanted lines and polygon sides, including the closing side, should keep their true course on the device however far their ends lie. Drawings within the range must look as they do today.

The cause is in how far coordinates are made safe for the device. The comment on `c_dFarthest` says that scaled coordinates are clamped to 1.0e6 pixels before they are rounded. The overload of `Scale` for a `PaintPoint` scales `dX` and `dY` in two independent calls, so each axis is clamped without regard to the other. That is safe for the integer range, but it moves a point off the line it belongs to whenever only one axis is out of range, or both are out by different factors.

Take a polyline from (0, 0) to (1.0e7, 1.0e5) at scale 1. Its slope is 0.01, so it should pass through (1000, 10). With the present lines, `DrawPolyline` hands over `Scale(points)`, where the second point becomes (1000000, 100000). The slope is now 0.1 and the line passes through (1000, 100). The start is right, but the visible part is ninety pixels off at that column.

A line that never comes near the picture can also turn into a visible one. From (-5.0e6, -1.0e6) to (3.0e6, 5.0e6) the true line is at y = 2.75e6 when x is 0. Clamped on each axis, its ends are (-1000000, -1000000) and (1000000, 1000000), and that diagonal runs straight through the origin. So simply raising the limit is no cure: it moves the threshold and leaves the same fault behind it, closer to the range of the device.

The obvious remedy is to clip every segment to the square and draw the runs that remain. For a polyline that means several `::Polyline` calls, and for a filled polygon it needs a different algorithm that also inserts corners of the square. I prefer one method that serves both. I break each segment where it passes x or y equal to plus or minus the limit, and then let the existing clamp do its work. The four limit lines divide the plane into nine zones. Within one zone the clamp either keeps a coordinate or replaces it with a constant, so a straight piece stays straight. Pieces inside the square are not moved at all, and pieces outside end up on its border, a million pixels from the origin.

In the first example the segment passes x = 1.0e6 at one tenth of its length, which adds the point (1.0e6, 1.0e4). After scaling, the line goes from (0, 0) to (1000000, 10000) and then along the border to (1000000, 100000). It passes through (1000, 10) as it should. In the second example the breaks come at x = -1.0e6, x = 1.0e6 and y = 1.0e6, and the clamped line follows the left and upper border (in numeric terms, x = -1000000 and then y = 1000000) instead of crossing the origin.

The same argument holds for the filled area. Clamping after the breaks pushes the outside part of the outline onto the border without sweeping it across the inside of the square, so a point inside remains enclosed exactly as often as before. The polygon needs one thing more than the polyline: its closing side is implied and is not in the span. For the triangle (0, 0), (0, 1.0e5), (1.0e7, 1.0e5) the closing side is the slanted one. Leaving it out would keep precisely the fault I want to remove, so the helper takes a flag for closed outlines and handles the way from the last point back to the first.

I do the breaking in picture coordinates, with the limit divided by `m_dScale`, because the points arrive in those units and `Scale` still has to multiply them. At scale 2 the limit is therefore 5.0e5. A break that lands a rounding error beyond the limit is harmless, since the clamp still follows. Up to four limits can be passed by one segment, and they must be added in order along the segment, so I collect the fractions and sort them. A fraction of 0 or 1 falls on an existing point and adds nothing.

The base class promises to leave out items whose coordinates are not finite, but finite values can still be enormous. The difference of two such values may overflow, so I halve the terms before subtracting, and I use `std::lerp`, which copes with ends of opposite sign. For ends many orders of magnitude beyond the limit, the position of a break carries the rounding of `double`, which I accept. The helper reads the first and last point of a closed outline; `Polygon` is documented to draw nothing with fewer than three points, so an empty span should not reach it.

`DrawRectangle` needs no such treatment. Its sides run along the axes, and clamping a horizontal or vertical side leaves it horizontal or vertical, so only the part beyond the limit is lost. I note that beside its corner calculation, because otherwise it looks like an omission next to the other two shapes. The appended point in `DrawPolyline`, which makes the device draw the last pixel, stays where it is and still follows the true last point.

Ordinary drawings do not change. When both ends of a segment are on the same side of each limit, or exactly on it, no point is added, and GDI receives the same sequence as now. The cost is four comparisons of pairs for each segment and one additional vector for each shape, which should be small beside the drawing itself.

A test can draw on a white memory bitmap with a one-pixel black pen. For the first polyline, pixel (1000, 10) should be black and (1000, 100) white. The second line should leave the bitmap white around the origin. The triangle should be checked on its closing side, for instance with a coloured brush: (1000, 50) lies inside the true shape but outside the distorted one. A polyline lying wholly within the limits should give the same pixels as before.

@@ -2,12 +2,15 @@
  * Draws the painting interface's shapes and text on a GDI device context, scaling picture
  * coordinates to device pixels. The object saves the device's state when built and restores it
  * when destroyed. Each shape creates its own pen and brush, selects them for the one call, and
- * releases them when it returns.
+ * releases them when it returns. Lines and polygons that reach beyond the farthest position given
+ * to the device keep their true course up to there.
  */
 #include "GdiPaintContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "NativeFont.h"
@@ -18,12 +21,49 @@
 namespace {
 
 // Scaled coordinates are clamped to this before rounding, which also keeps them within the range
-// of int.
+// of int. Each axis is clamped by itself, which would turn a slanted line. BreakAtLimits prevents
+// that.
 constexpr double c_dFarthest = 1.0e6;  // pixels; the device counts in 27 bits
 
 using GdiHandle = std::unique_ptr<void, GdiDeleter>;
 
 COLORREF ToGdi(Colour colour) { return RGB(colour.nRed, colour.nGreen, colour.nBlue); }
+
+// Fraction of the way from dFrom to dTo at which dBound is passed; 0 when it is not passed.
+double FindPassage(double dFrom, double dTo, double dBound) {
+  if ((dFrom < dBound) == (dTo < dBound)) return 0.0;
+  // Halved first, since the difference of two finite values may exceed the range of double.
+  return (0.5 * dBound - 0.5 * dFrom) / (0.5 * dTo - 0.5 * dFrom);
+}
+
+// Appends the points at which the segment passes -dLimit or dLimit on either axis, in their order
+// along the segment. Its own ends are not appended.
+void AddPassages(std::vector<PaintPoint>& line, const PaintPoint& from, const PaintPoint& to, double dLimit) {
+  std::array<double, 4> passages = {FindPassage(from.dX, to.dX, -dLimit), FindPassage(from.dX, to.dX, dLimit),
+                                    FindPassage(from.dY, to.dY, -dLimit), FindPassage(from.dY, to.dY, dLimit)};
+  std::sort(passages.begin(), passages.end());
+  for (const double dPart : passages) {
+    if (dPart <= 0.0 || dPart >= 1.0) continue;
+    line.push_back({std::lerp(from.dX, to.dX, dPart), std::lerp(from.dY, to.dY, dPart)});
+  }
+}
+
+// The same line with additional points where it passes the limits. Between two neighbouring points
+// each coordinate is then either within the limits throughout or beyond the same one throughout.
+// So clamping the points leaves the pieces within the limits as they are and lays all others on
+// the border, where nobody sees them. For example, with limit 1000 the line (0, 0), (10000, 100)
+// gets the point (1000, 10); clamping its end alone would lead it to (1000, 100).
+// bClosed: the side from the last point back to the first counts too.
+std::vector<PaintPoint> BreakAtLimits(std::span<const PaintPoint> points, double dLimit, bool bClosed) {
+  std::vector<PaintPoint> broken;
+  broken.reserve(points.size());
+  for (std::size_t nPoint = 0; nPoint < points.size(); ++nPoint) {
+    if (nPoint > 0) AddPassages(broken, points[nPoint - 1], points[nPoint], dLimit);
+    broken.push_back(points[nPoint]);
+  }
+  if (bClosed) AddPassages(broken, points.back(), points.front(), dLimit);
+  return broken;
+}
 
 UINT ToGdi(HorizontalAlign horizontal) {
   // Text is always placed by its baseline. DrawText shifts it for the vertical alignment.
@@ -66,6 +106,7 @@
   // selected.
   const CSelection penSelection(m_hDc, pen.get());
   const CSelection brushSelection(m_hDc, brush.get());
+  // The sides run along the axes, so clamping the corners shortens them but does not turn them.
   const POINT begin = Scale(topLeft);
   const POINT end = Scale(PaintPoint{topLeft.dX + dWidth, topLeft.dY + dHeight});
   ::Rectangle(m_hDc, begin.x, begin.y, end.x + 1, end.y + 1);  // the device leaves out the last row and column
@@ -74,7 +115,8 @@
 void CGdiPaintContext::DrawPolyline(std::span<const PaintPoint> points) {
   const GdiHandle pen(MakePen());
   const CSelection selection(m_hDc, pen.get());
-  std::vector<POINT> line = Scale(points);
+  // The limit is in picture coordinates, as the points are.
+  std::vector<POINT> line = Scale(BreakAtLimits(points, c_dFarthest / m_dScale, false));
   line.push_back({line.back().x + 1, line.back().y});  // the device leaves out the last pixel
   ::Polyline(m_hDc, line.data(), static_cast<int>(line.size()));
 }
@@ -84,7 +126,8 @@
   const GdiHandle brush(CreateSolidBrush(ToGdi(GetState().brush)));
   const CSelection penSelection(m_hDc, pen.get());
   const CSelection brushSelection(m_hDc, brush.get());
-  const std::vector<POINT> corners = Scale(points);
+  // The device closes the polygon itself, but the closing side may pass the limits as well.
+  const std::vector<POINT> corners = Scale(BreakAtLimits(points, c_dFarthest / m_dScale, true));
   ::Polygon(m_hDc, corners.data(), static_cast<int>(corners.size()));
 }
 
